The datagram fuzz harness records scores into the table without saying who sent them. The table also keeps each row's last sender, its creator, a forged-address mark, and the collected work with its re-marked score, but fuzzing neither fills nor checks any of these. The table's own key lookup is not compared with the rows either. Have the harness record each datagram under the sender it already assigns to that input, attach work to rows now and then, and check the sender details, attached work, lookup, and forged and mismatch counts, so mistakes there surface during fuzzing.

The harness already gives every input a sender: `checkAcceptance` picks one of four from the input hash and passes its address and port to `judge`. That choice stays inside the function, though. When `checkRecord` stores the same payload, it calls `m_table.recordScore(*d)`, which takes no sender. One input is therefore judged as coming from 10.1.2.3, for example, and then recorded as coming from nobody.

The table has an overload that takes a source and a forged flag, and a `ScoreRow` has the fields `source`, `creator` and `forgedFrom` to go with it. It also has `work` and `remark`, which `setWork` fills. The comment on `sameRow` says that it compares every field the checks rely on, which is fair today because no check relies on those five. A mistake in any of them passes through the harness unnoticed.

The first step is to give both checks the same sender. I move the sender struct and the four-entry table out of `checkAcceptance` into the anonymous namespace and put the hash selection into `senderOf`. The entries, their order and the use of bits 16 and up of the hash do not change, so each payload is judged with the sender it has now. Recomputing the sender in `checkRecord` costs one more hash of the payload, which is cheaper to live with than a changed signature on a member function.

Next comes the question of when to pass the forged flag. Comparing the address field with the sender address is right for the two other computers, but not for the two local senders. A student program on the collector's own computer may arrive from 127.0.0.1 and still name that computer's network address. `isForged` therefore returns false for senders marked as own and compares addresses for the others. The table does not decide this itself; it is told, so the harness only has to be consistent about what it tells.

For a new row the expectations follow directly from what the fields mean. `source` and `creator` both equal the sender's address, and `forgedFrom` equals it only when the flag was set. The row must also start without work and without a re-marked score. Finally, `findLive` has to return the new row's number for the datagram's address and set.

An update needs more care, because the three sender fields behave differently. `source` follows the latest datagram, while `creator` keeps its old value. The forged mark stays empty only while every datagram came from the address it names, so once it is set, a later honest datagram must not clear it. I express that as `old->forged() || forged`. I do not pin which address `forgedFrom` holds when two different computers have forged the same row, since the field's description leaves that open.

Take the payload `10.1.2.9#PC1#20#A#第一套` and suppose its hash selects 10.1.2.3, with no live row for that key and room in the table. Under the present lines a row is created and its five fields are compared, but no sender is handed over. Under the new lines the row must have `source`, `creator` and `forgedFrom` all equal to 10.1.2.3. If a later payload with the same address and set and the score 21 selects the local sender 127.0.0.1, the row's `source` must become 127.0.0.1, `creator` must still be 10.1.2.3, and `forged()` must still be true.

The lookup deserves its own check because `checkRecord` only sees it indirectly, through the outcome of recording. I compare `findLive` with the harness's own scan before recording, so a disagreement is reported as such and not as a wrong outcome. After a deletion the old key must give 0 at once; today a stale entry would show up only if a payload with that same key happened to come again. The full walk goes into `checkLookup`, which confirms that each live row's key entries match its cells and that the lookup leads back to that row. Two live rows with one key cannot both pass it.

That walk does not belong in every input, since it makes one lookup per live row. The export check already runs for one input in 32 because it walks every row, so `checkLookup` joins it under action 3 and runs first. A lookup problem is returned before `checkExport` is called.

Attaching work becomes action 4, which until now falls under the inputs that only record. Actions 0 to 2 keep their meaning and their target selection, so the payloads that delete or correct a row still do so. The new action sends `setWork` a folder name built from the target row number and a score from 0 to 25 taken from the top bits of the hash. I prefer these to the raw payload text because the score is never empty, and an empty one means that the work has not been marked yet. With an `h >> 24` of 46 the remark is "20", which agrees with a row whose score is "20" and differs from one whose score is "21".

The existing rules for edits then apply to the new action without special cases. The target may be row 0, the row after the last, or a deleted row, and `setWork` must refuse each of them just as `setName` and `setScore` do. A refused edit is now also required to leave the sender fields and the work alone, because refusing means changing nothing. An accepted name, score or work edit must keep the sender fields, and accepted work must be stored exactly as given.

I deliberately leave a few expectations out. Whether a deletion clears the sender fields, and whether a new or corrected score keeps older work and its re-marked score, still has to be settled from the table's rules. The harness should not decide that by assertion, so it checks a row's work only where the row is new, where it has just attached the work or where an edit was refused.

`checkTable` already recounts the deleted rows on every input, so the forged and mismatch counts fit into the same loop. Both are meant to cover live rows only, so the loop skips a row once it has counted it as deleted. A forged row that is later deleted must therefore drop out of `forgedCount()`, whatever the deletion does to the row's own fields. The recount uses `forged()` and `mismatched()` from `ScoreRow`, so the harness adds no second definition of either term.

The fuzz target calls `feed` with the raw bytes, and that call and its empty-text-means-success contract are unaffected. A regression test should feed a payload from a remote sender that names a different address, then the same key from a local sender, and expect no problem along with a forged count of 1. It should also include a payload whose hash gives action 4 while a live row is the target. The four-argument-free form of recording is no longer what the harness drives; it probably shares its code with the sender form, which is worth confirming when the table's own tests are next reviewed.

@@ -16,8 +16,51 @@
 
 namespace {
 
-// Compares every ScoreRow field the checks rely on. It shows that an edit or update changed only
-// the field it should.
+// One computer and port an input can come from.
+struct Sender
+{
+    const char* address;
+    quint16 port;
+    bool own;
+};
+
+// There are two local senders marked as own and two other computers, one on each port.
+constexpr Sender kSenders[] = {
+    {"127.0.0.1", kStudentPort, true},
+    {"127.0.0.1", kCollectorPort, true},
+    {"10.1.2.3", kStudentPort, false},
+    {"10.1.2.4", kCollectorPort, false},
+};
+
+// Bits 16 and up of the input hash pick the sender, so the same bytes always come from the same
+// sender, both when they are judged and when they are recorded. checkEdit uses the low five bits
+// and bits 8 and up.
+const Sender& senderOf(QByteArrayView payload)
+{
+    return kSenders[(inputHash(payload) >> 16) % 4];
+}
+
+// Whether the datagram names another computer than the one it came from. This computer's own
+// senders never count as forged: they send from loopback but may name a network address.
+bool isForged(const Sender& sender, const ScoreDatagram& d)
+{
+    return !sender.own && d.address != QString::fromLatin1(sender.address);
+}
+
+// Compares who sent a row: its last sender, its creator and its forged-address mark.
+bool sameOrigin(const ScoreRow& a, const ScoreRow& b)
+{
+    return a.source == b.source && a.creator == b.creator && a.forgedFrom == b.forgedFrom;
+}
+
+// Compares a row's collected work and the score the work earned when marked again.
+bool sameWork(const ScoreRow& a, const ScoreRow& b)
+{
+    return a.work == b.work && a.remark == b.remark;
+}
+
+// Compares the five cells and the deleted mark. It shows that an edit or update changed only the
+// cell it should; sameOrigin and sameWork cover the other fields.
 bool sameRow(const ScoreRow& a, const ScoreRow& b)
 {
     return a.address == b.address && a.computer == b.computer && a.name == b.name &&
@@ -33,6 +76,25 @@
 QString fail(QStringView what, int row)
 {
     return what.toString() + QStringLiteral(" (row ") + QString::number(row) + u')';
+}
+
+// Every live row must be the one the table's own lookup gives for its key. Two live rows with the
+// same key fail here too, since the lookup can give only one of them.
+QString checkLookup(const ScoreTable& table)
+{
+    for (int i = 1; i <= table.rec_count(); ++i) {
+        const ScoreRow& r = table.row(i);
+        if (r.deleted) {
+            continue;
+        }
+        if (table.arr_ip(i) != r.address || table.arr_tao(i) != r.set) {
+            return fail(u"the key entries differ from the row's address and set", i);
+        }
+        if (table.findLive(r.address, r.set) != i) {
+            return fail(u"the table's lookup does not lead to a live row", i);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -85,22 +147,7 @@
 QString DatagramHarness::checkAcceptance(QByteArrayView payload)
 {
     using collector::Verdict;
-    struct Sender
-    {
-        const char* address;
-        quint16 port;
-        bool own;
-    };
-    // There are two local senders marked as own and two other computers, one on each port.
-    static constexpr Sender senders[] = {
-        {"127.0.0.1", kStudentPort, true},
-        {"127.0.0.1", kCollectorPort, true},
-        {"10.1.2.3", kStudentPort, false},
-        {"10.1.2.4", kCollectorPort, false},
-    };
-    // Bits 16 and up of the input hash pick the sender, so the same bytes always come from the
-    // same sender. checkEdit uses the low five bits and bits 8 and up.
-    const Sender& sender = senders[(inputHash(payload) >> 16) % 4];
+    const Sender& sender = senderOf(payload);
     const QHostAddress from(QString::fromLatin1(sender.address));
     const collector::Acceptance::Decision decision = m_acceptance.judge(payload, from, sender.port);
     const Verdict v = decision.verdict;
@@ -223,7 +270,15 @@
     const std::optional<ScoreRow> old =
         match > 0 ? std::optional<ScoreRow>(m_table.row(match)) : std::nullopt;
 
-    const collector::RecordResult result = m_table.recordScore(*d);
+    // The table's lookup decides between an update and a new row, so it must agree with the scan.
+    if (m_table.findLive(d->address, d->set) != match) {
+        return fail(u"the table's lookup and its rows disagree about a key", match);
+    }
+
+    const Sender& sender = senderOf(payload);
+    const QString source = QString::fromLatin1(sender.address);
+    const bool forged = isForged(sender, *d);
+    const collector::RecordResult result = m_table.recordScore(*d, source, forged);
 
     // No outcome of recording may change the deleted count.
     if (m_table.del_count() != deletedBefore) {
@@ -244,6 +299,15 @@
         if (!sameRow(m_table.row(match), expected)) {
             return fail(u"an update changed more than the score", match);
         }
+        // The source follows the last datagram and the creator stays. A forged mark, once set, is
+        // not taken back by a later datagram from the right computer.
+        const ScoreRow& updated = m_table.row(match);
+        if (updated.source != source || updated.creator != old->creator) {
+            return fail(u"an update left the wrong source or creator", match);
+        }
+        if (updated.forged() != (old->forged() || forged)) {
+            return fail(u"an update left the wrong forged-address mark", match);
+        }
         return {};
     }
     // Fullness counts live rows, so deleting frees room for a new key, although the new row still
@@ -267,6 +331,16 @@
         m_table.arr_tao(result.row) != d->set) {
         return fail(u"a new row does not hold the datagram's fields", result.row);
     }
+    if (r.source != source || r.creator != source ||
+        r.forgedFrom != (forged ? source : QString())) {
+        return fail(u"a new row does not remember its sender", result.row);
+    }
+    if (r.hasWork() || !r.remark.isEmpty()) {
+        return fail(u"a new row already has collected work", result.row);
+    }
+    if (m_table.findLive(d->address, d->set) != result.row) {
+        return fail(u"the table's lookup does not find a new row", result.row);
+    }
     return {};
 }
 
@@ -274,14 +348,15 @@
 {
     const quint32 h = inputHash(payload);
     // One input in 32 deletes a row, one sets a name, one a score, one checks
-    // the export (it walks every row, so now and then is enough); the rest
-    // only record.
+    // the lookup and the export (both walk every row, so now and then is
+    // enough), one attaches collected work; the rest only record.
     const int action = int(h % 32);
-    if (action > 3) {
+    if (action > 4) {
         return {};
     }
     if (action == 3) {
-        return checkExport();
+        const QString problem = checkLookup(m_table);
+        return problem.isEmpty() ? checkExport() : problem;
     }
     // Row 0 and the row after the last are asked for too: both must be refused.
     const int target = int((h >> 8) % quint32(m_table.rec_count() + 2));
@@ -310,9 +385,15 @@
     } else if (action == 1) {
         done = m_table.setName(target, value);
         expected.name = value;
-    } else {
+    } else if (action == 2) {
         done = m_table.setScore(target, value);
         expected.score = value;
+    } else {
+        // This action sets two fields: a folder name of the row's own, and a re-marked score from
+        // 0 to 25, which may agree with the row's score or not.
+        expected.work = QStringLiteral("work-") + QString::number(target);
+        expected.remark = QString::number((h >> 24) % 26);
+        done = m_table.setWork(target, expected.work, expected.remark);
     }
     // An edit must succeed exactly when the target is a live row, so deleting an already deleted
     // row must be refused.
@@ -326,7 +407,9 @@
     }
     // A refused edit must leave an existing row untouched and must not change the deleted count.
     if (!done) {
-        if (valid && !sameRow(m_table.row(target), *old)) {
+        if (valid && (!sameRow(m_table.row(target), *old) ||
+                      !sameOrigin(m_table.row(target), *old) ||
+                      !sameWork(m_table.row(target), *old))) {
             return fail(u"a refused edit changed the row", target);
         }
         return m_table.del_count() == deletedBefore
@@ -335,6 +418,17 @@
     }
     if (!sameRow(m_table.row(target), expected)) {
         return fail(u"an edited row does not hold what was set", target);
+    }
+    // What a deletion does to the sender fields is left open; no other edit may touch them.
+    if (action != 0 && !sameOrigin(m_table.row(target), expected)) {
+        return fail(u"an edit changed who sent the row", target);
+    }
+    if (action == 4 && !sameWork(m_table.row(target), expected)) {
+        return fail(u"a row does not hold the work attached to it", target);
+    }
+    // At most one live row held the key, so after its deletion the lookup finds none.
+    if (action == 0 && m_table.findLive(old->address, old->set) != 0) {
+        return fail(u"the table's lookup still finds the key of a deleted row", target);
     }
     if (action == 0) {
         if (m_table.del_count() != deletedBefore + 1) {
@@ -361,11 +455,26 @@
         return fail(u"the live row count left 0..500");
     }
     int deleted = 0;
+    // Forged and mismatched rows count only while they are live.
+    int forged = 0;
+    int mismatched = 0;
     for (int i = 1; i <= rows; ++i) {
-        deleted += m_table.row(i).deleted ? 1 : 0;
+        const ScoreRow& r = m_table.row(i);
+        if (r.deleted) {
+            ++deleted;
+            continue;
+        }
+        forged += r.forged() ? 1 : 0;
+        mismatched += r.mismatched() ? 1 : 0;
     }
     if (deleted != m_table.del_count() || m_table.liveCount() != rows - deleted) {
         return fail(u"the deleted and live counts disagree with the rows");
+    }
+    if (forged != m_table.forgedCount()) {
+        return fail(u"the forged count disagrees with the live rows");
+    }
+    if (mismatched != m_table.mismatchCount()) {
+        return fail(u"the mismatch count disagrees with the live rows");
     }
     if (m_table.counterText() != QStringLiteral("已提交成绩") + QString::number(rows - deleted)) {
         return fail(u"the counter does not show the live rows");
